Hangul text can reach the editor in decomposed Unicode form, where each syllable is stored as its separate letters. It looks identical to ordinary Hangul on screen, but an item name in that form is refused. The user is told that a three-syllable name has eight characters, or that a shorter one contains characters CP949 cannot write. A skill name in that form is not recognised, and neither is "없음". Both should be treated like the ordinary spelling: same stored bytes, same skill number, and a length limit and reported count that go by syllables. Ordinary text must behave exactly as before.

Unicode has two spellings for a Hangul syllable. It can be one code point, or it can be an initial consonant, a vowel and an optional final consonant as separate conjoining letters. Fonts draw both the same way, so a user who pastes a name cannot tell which spelling it has. Decomposed text probably gets here from file names or documents made on a system that prefers that form. The command-line keys pass their values through `encodeName` and `skillByName`, so both functions have to cope with it.

At present, `encodeName` calls `cp949::toU32(utf8)` and compares the size of the result with `kMaxNameChars`, which is 6. That size counts code points, not syllables. The two counts agree for ordinary Hangul, but they diverge as soon as the syllables arrive as letters. After the length check, the same unmodified `utf8` goes to `cp949::encode`, which has no code for conjoining letters and returns nullopt.

Take "청룡도" in decomposed form. The first two syllables have three letters each and the last has two, so `chars.size()` is 8. The function returns the range error about the 6-character limit and quotes a name that visibly has three characters, followed by "(8글자)". The message is false from the user's point of view, and nothing in it suggests a remedy.

A shorter name fails differently. "도" alone is two code points, so it passes the length check and then fails in `cp949::encode`. The user is told that the name contains a character CP949 cannot write, although CP949 does have that syllable. The cause is the same in both cases: the text is measured and encoded before its letters have been put together.

`skillByName` has the same weakness in a plainer form. It compares `name` with `kNoSkillName` and then calls `gamefiles::skillNumber(name)`, and both compare bytes. A decomposed "용맹" matches no table entry, so `skillNumber` gives -1 and the caller gets nullopt instead of 0. A decomposed "없음" is likewise not recognised as 255.

Raising the length limit or counting syllables only for the check would not be enough, because the encoding step would still refuse the letters. Putting the composition into the `cp949` functions would reach more callers, but it would also change what those functions promise to code that has nothing to do with items. I therefore prefer one private helper here, `joinHangul`, that turns the incoming text into whole syllables before either function looks at it.

The joining is pure arithmetic, so it needs no table and no new library. There are 19 initials starting at U+1100, 21 vowels starting at U+1161 and 27 finals starting at U+11A8. The syllables start at U+AC00 in the same order, with 28 forms for each pair of initial and vowel, because the form without a final comes first. For the first syllable of the example, the initial has index 14 and the vowel index 4, which gives U+CC98. The final then moves that by 21 to U+CCAD, which is "청".

I join step by step, looking only at the last character of the output and the next one of the input. An initial and a vowel become a syllable without a final, and such a syllable followed by a final becomes the complete one. This also covers half-composed text, where a finished "처" is followed by a separate final. A syllable that already has a final takes no second one, so the stray letter stays in the text and `cp949::encode` still refuses it.

With this in place, the eight-letter "청룡도" becomes three characters. It passes the limit, encodes to six bytes, gets its NUL at index 6 and keeps six spaces after it, exactly as the ordinary spelling does. The copy into the 13-byte field stays safe, because the size check now runs on the same text that is encoded. A seven-syllable name is still refused in either spelling, and the message now says 7 instead of the number of letters.

Text that is accepted today must not change. When nothing is joined, the helper returns the original UTF-8 bytes rather than a re-encoded copy, so ordinary input takes the same path as before, including any malformed input. The standalone letters of the compatibility block, such as "ㄱ", lie outside the ranges I join, so they remain separate characters. The one thing I still have to check is how `cp949::toU32` treats malformed bytes mixed with decomposed letters; it probably substitutes U+FFFD, as `decode` does, and then the name is still refused.

`nameLength` deliberately keeps counting code points. The definition window uses it to set the maximum length of the name box, so it should measure the text the box actually holds. A smaller, joined count could make the box cut off text it already contains. Because the two counts can now differ, I want a comment there that gives the reason. How that box handles a pasted decomposed name is a separate question that belongs to the window.

The two error messages can go on quoting `utf8`, since the joined and the decomposed spelling look the same. Only the number in the length message has to follow the joined text, and it does, because it comes from `chars.size()`. The check for an embedded NUL also runs on `chars` and is unaffected, since a NUL never joins with anything.

Tests should pin that `encodeName` gives identical fields for both spellings of "청룡도", and that a half-composed spelling gives that field too. They should accept a name of six decomposed syllables, refuse one of seven with the count 7, and still refuse a lone conjoining letter. For skills, a decomposed "용맹" should give 0 and a decomposed "없음" 255, while "검술" stays unknown in both spellings. The decomposed inputs are best written with `\u` escapes, so that an editor cannot silently compose them.

@@ -2,15 +2,66 @@
  * Turns the raw bytes of an item definition into texts and numbers and puts edited values back.
  * Reading is lenient: an unknown kind or skill byte still gets a text. Writing is strict:
  * applyChanges works on a copy and returns an error at the first value out of range. Bytes without
- * a requested change pass through as they were.
+ * a requested change pass through as they were. Item and skill names may come in with their Hangul
+ * spelled as separate letters; these are joined into syllables before anything else looks at them.
  */
 #include "items/item_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamefiles/cp949.h"
 
 namespace ternolk::items {
+
+namespace {
+
+// Unicode spells a Hangul syllable either as one code point or as its conjoining letters one after
+// the other. Both look the same, but CP949 and the name tables know only the first spelling.
+// Letters and syllables are numbered in the same order, so joining them is arithmetic.
+constexpr char32_t kFirstInitial = 0x1100, kInitialCount = 19;
+constexpr char32_t kFirstVowel = 0x1161, kVowelCount = 21;
+constexpr char32_t kFirstFinal = 0x11A8, kFinalCount = 27;
+// Each pair of initial and vowel has one syllable without a final consonant, then one per final.
+constexpr char32_t kFinalForms = kFinalCount + 1;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalForms;  // 11172
+
+bool isIn(char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; }
+
+// The one character that two neighbours make together; nullopt when they stay apart.
+std::optional<char32_t> joinedPair(char32_t before, char32_t next) {
+  if (isIn(before, kFirstInitial, kInitialCount) && isIn(next, kFirstVowel, kVowelCount)) {
+    const auto pair = (before - kFirstInitial) * kVowelCount + (next - kFirstVowel);
+    return static_cast<char32_t>(kFirstSyllable + pair * kFinalForms);
+  }
+  // A syllable that already has a final consonant takes no second one.
+  const bool open =
+      isIn(before, kFirstSyllable, kSyllableCount) && (before - kFirstSyllable) % kFinalForms == 0;
+  if (open && isIn(next, kFirstFinal, kFinalCount))
+    return static_cast<char32_t>(before + (next - kFirstFinal) + 1);
+  return std::nullopt;
+}
+
+// The text with separate Hangul letters joined into syllables. Letters that form no syllable stay
+// as they are.
+std::string joinHangul(std::string_view utf8) {
+  const auto chars = cp949::toU32(utf8);
+  std::u32string joined;
+  joined.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const auto syllable = joined.empty() ? std::nullopt : joinedPair(joined.back(), c);
+    if (syllable)
+      joined.back() = *syllable;
+    else
+      joined.push_back(c);
+  }
+  // Nothing joined: the very bytes that came in, not a converted copy.
+  if (joined.size() == chars.size()) return std::string(utf8);
+  return cp949::toUtf8(joined);
+}
+
+}  // namespace
 
 std::optional<std::string_view> kindName(int kind) {
   // The bound is 12, not the table size of 13, so the empty last entry is never handed out as a
@@ -47,19 +98,25 @@
 }
 
 std::optional<int> skillByName(std::string_view name) {
+  // The names are compared byte by byte, so the text needs the spelling of the table.
+  const std::string text = joinHangul(name);
   // Tested first because it is the text for no skill and gives 255, not a skill number.
-  if (name == kNoSkillName) return kNoSkill;
-  const int s = gamefiles::skillNumber(name);
+  if (text == kNoSkillName) return kNoSkill;
+  const int s = gamefiles::skillNumber(text);
   if (s < 0) return std::nullopt;
   return s;
 }
 
 std::string decodeName(ByteSpan record) { return cp949::decodeZ(record.subspan(kNameOffset, kNameSize)); }
 
+// Counts the text as it stands, without joining letters: the definition window takes this as the
+// limit of its name box, which must have room for the text it holds.
 std::size_t nameLength(std::string_view utf8) { return cp949::toU32(utf8).size(); }
 
 Result<std::array<std::uint8_t, kNameSize>> encodeName(std::string_view utf8) {
-  const auto chars = cp949::toU32(utf8);
+  // "청룡도" spelled as eight letters is still a name of three characters.
+  const std::string text = joinHangul(utf8);
+  const auto chars = cp949::toU32(text);
   // This limit also protects the copy below: six characters of two bytes fill 0..11 and leave
   // index 12 for the NUL.
   if (chars.size() > static_cast<std::size_t>(kMaxNameChars))
@@ -68,7 +125,8 @@
   // decodeName stops at the first NUL, so one inside the name would cut off the rest.
   if (std::find(chars.begin(), chars.end(), U'\0') != chars.end())
     return rangeError("아이템 이름에 NUL 문자를 쓸 수 없습니다");
-  auto encoded = cp949::encode(utf8);
+  // The joined text again, so that the limit above holds for exactly what is encoded here.
+  auto encoded = cp949::encode(text);
   if (!encoded) return rangeError("아이템 이름에 CP949로 쓸 수 없는 글자가 있습니다: \"" + std::string(utf8) + "\"");
   // Six characters take at most 12 bytes, so the NUL always fits.
   std::array<std::uint8_t, kNameSize> field;
